When the source given to the SoundTouch operation is a 16-bit PCM WAV file, its header is processed as if it were sound. The result starts with a short burst of noise, and any metadata after the samples becomes noise at the end. Such a source should contribute just its audio samples, while raw PCM sources keep working as they do today.

`process` reads the source with `readAll` and takes every byte as a sample. The comment there says so directly: a header in the source would be processed as sound. The operation itself writes WAV files, so running a second pass over an earlier result is a natural thing to try. That second pass turns the header into noise at the start. Chunks after the samples, such as a `LIST` chunk with a title, become noise at the end.

Skipping a fixed 44 bytes would be simpler, and `WaveHeader.h` even has `kWaveHeaderSize` for the files we write ourselves. Other programs write a longer `fmt ` chunk or put extra chunks before the samples, though, so a fixed skip would be wrong for them. I prefer to walk the chunks until the one named `data` and keep its contents. Doing this in place on the loaded array, with `truncate` and `remove`, means `input` afterwards holds bare samples whichever kind of source it came from. `input` therefore can no longer be const.

Take a mono WAV file with a 44-byte header and 32000 bytes of samples. Today `input` is 32044 bytes, so the header adds 22 false 16-bit samples. With the change, the walk starts at offset 12, reads 16 as the size of `fmt ` and moves to offset 36. There it finds `data` with size 32000, and `input` ends up as exactly those 32000 bytes. With a stereo file whose `fmt ` chunk is 18 bytes long, the header is 46 bytes, which is eleven and a half frames, so today the left and right channels are also swapped. The walk finds the samples at offset 46 and removes that shift.

A few sizes need care. An odd chunk is followed by a padding byte, so the step to the next chunk includes it. A `data` size larger than the file, as streaming writers leave behind, must not cause a read past the end; `truncate` does nothing in that case, and the samples run to the end of the file. A damaged chunk size can push the offset past the end, but the signed subtraction in the loop condition then goes negative and the loop stops. If there is no `data` chunk, the bytes stay as they are. Raw PCM is only affected if it happens to begin with `RIFF` and has `WAVE` at offset 8, followed by a `data` chunk, which I accept as practically impossible.

The sample rate and channel count still come from `Settings`, because callers already pass them and the operation is defined for 16-bit samples; the `fmt ` chunk is stepped over and not interpreted. A test should process the same samples once raw and once wrapped in a WAV file and expect identical output files. It should repeat this with an odd-sized chunk before `data`, with a chunk after it, and with a `data` size that exceeds the file.

@@ -32,6 +32,28 @@
 // Counted in frames (one sample per channel), as SoundTouch counts, not in single values.
 constexpr int kBlockFrames = 8192;
 constexpr int kMaxChannels = 16;  // what SoundTouch accepts
+
+// Cuts the bytes of a WAV file down to the contents of its "data" chunk. Bytes that do not start like
+// a WAV file, or that hold no such chunk, stay as they are.
+void keepWaveSamples(QByteArray& bytes) {
+    constexpr qsizetype kRiffHeaderSize = 12;  // "RIFF", a size, "WAVE"
+    constexpr qsizetype kChunkHeaderSize = 8;  // the chunk's name and its size
+    if (!bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") return;
+    qsizetype at = kRiffHeaderSize;
+    while (bytes.size() - at >= kChunkHeaderSize) {
+        const qsizetype start = at + kChunkHeaderSize;
+        const qsizetype size = qsizetype(qFromLittleEndian<quint32>(bytes.constData() + at + 4));
+        if (bytes.mid(at, 4) == "data") {
+            // A size beyond the end of the file, as streaming writers leave it, truncates nothing:
+            // the samples then run to the end.
+            bytes.truncate(start + size);
+            bytes.remove(0, start);
+            return;
+        }
+        // A chunk of odd size is followed by one padding byte.
+        at = start + size + (size % 2);
+    }
+}
 
 // Takes every sample the processor has ready and appends it to `out` as 16-bit little-endian PCM.
 void receiveAll(soundtouch::SoundTouch& processor, int channels, std::vector<float>& block, QByteArray& out) {
@@ -72,10 +94,11 @@
     QFile source(s.srcPath);
     if (s.srcPath.isEmpty() || !source.open(QIODevice::ReadOnly))
         return makeError(ErrorCode::CannotRead, QStringLiteral("cannot read \"%1\"").arg(s.srcPath));
-    // The bytes are taken as bare samples; no header is looked for, so one in the source would be
-    // processed as sound.
-    const QByteArray input = source.readAll();
+    QByteArray input = source.readAll();
     source.close();
+    // From here on the bytes are bare samples. The format a WAV source states is not read: the
+    // sample rate and the channels are those of the settings.
+    keepWaveSamples(input);
 
     core::SystemLog::info(
         QStringLiteral("sampleRate: %1 tempoChangeValue:%2  pitchSemiTones:%3  rateChange:%4")
